The progress window of a long download names the file and moves a bar, but it does not say how much has arrived, how fast it is coming or how long it will still take. When the server gives no length, the teacher sees only a busy bar, which looks the same whether data is flowing or has stopped. The window should show the amount received, the total when it is known, the current speed and an estimate of the time left. It should also say when nothing has arrived for several seconds, so that the teacher can decide whether to wait or cancel.

The progress window today is a plain `QProgressDialog` that `openProgress` sets up in place. Its label is the fixed text 正在下載「%1」… with the file's name, and nothing in these lines changes that label afterwards. The only thing that moves is the bar, which `showProgress` sets to `receivedBytes() * 100 / totalBytes()`.

That is thin for a large file, and it fails when `totalBytes()` is zero or less. In that case `showProgress` calls `setRange(0, 0)` and returns, so Qt draws its busy animation. The animation belongs to the widget and does not depend on the transfer, so it keeps running even if the connection has gone silent. The teacher's only decision in this window is whether to press 取消, and the window gives no help with it.

There is a smaller flaw in the same function. After `setRange(0, 0)` no path there sets the range back to 0 to 100. If the length becomes known later, `setValue` runs against an empty range and the bar stays busy. Since I am rewriting how the numbers reach the window, I set the range on both paths.

Reports from the engine cannot drive the new text alone. `showProgress` is connected to `receivedBytesChanged`, and a stalled transfer is exactly the case in which that signal does not come. The window therefore needs a clock of its own. I let a one-second timer write the words, while the bar still follows every report. This also keeps the figures readable, because they change at most once a second.

I considered putting all this into `Download`, next to `showProgress`. That class already looks after the request, the partial file and the outcome, and it would gain a timer, a history of byte counts and several formatting decisions. I prefer a `ProgressWindow` derived from `QProgressDialog`, which is given two byte counts and does the rest. Because it is still a `QProgressDialog`, the `canceled` connection works unchanged, and code that looks for a dialog of that type still finds one.

The speed comes from a small `Pace` class that remembers what had arrived at each look during the last ten seconds. An average since the start would be simpler, but it reacts too slowly when a fast transfer becomes slow. A difference between two neighbouring looks would jump about. Ten seconds is a compromise, and I show no speed until the looks span at least two seconds, because an estimate from less is mostly noise.

Take a file of 50 MB of which 8 MB have arrived when the window opens, and let 1 MB arrive each second. After four seconds 12 MB are there. The present code sets the bar to 24 and the label still shows only the name. The new code also sets the bar to 24, and below the name it writes 已下載 12.0 MB，共 50.0 MB and then 每秒 1.0 MB，約剩 40 秒. The remaining 38 MB take 38 seconds, which `timeLeft` rounds up to the next five.

Now take a download without a length that stops after 3 MB. The present code shows the busy bar and the name for as long as the silence lasts. The new code shows 已下載 3.0 MB under the name, and once five seconds have passed without a new byte it adds 已有 5 秒沒有收到資料, with the count rising from there. The speed is left out while this line is shown, since an average over the last ten seconds would suggest that data is still coming.

The rounding of the time left is deliberate. Up to 55 seconds it goes in steps of five, and above that it goes to whole minutes, so 56 seconds reads as one minute. The minutes are computed before the choice between minutes and hours, so 3,599 seconds becomes 1 小時 0 分鐘 and not 60 分鐘. Rounding up is the kinder error, because a download that ends a little early bothers nobody.

When everything has arrived but the engine has not yet reported the end, no time is left and silence is normal. `progressWords` then returns the amounts alone, before it looks at the silence or the speed. Without that check, a slow final step on a large file could be described as a stalled connection, which would invite the teacher to cancel a file that is already there.

The engine may also try a broken transfer again, and a new try can start from zero. The byte count then falls, and a speed computed across the fall would be negative. `Pace::look` drops its history when the count is lower than at the last look, so the speed is blank for about two seconds and then describes the new try. The moment of the last arrival is set again at the same time, so the new try gets its full five seconds before the window calls it silent.

I also connect `totalBytesChanged` to `showProgress`. If the length becomes known between two reports of received bytes, the bar can switch from busy to a percentage at once. The order in `openProgress` matters too: `showProgress` hands over the current counts before `start` writes the first words, so the window does not open with a false zero for a request that has already received data.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units, so that the number format follows the system and one megabyte is 1,024 squared bytes. The timer is a member of the window, so it ends when the window is destroyed and `Download` has nothing more to stop. The name of the file stays as the first line of the label with its present wording, and the window title and the cancel button keep their texts. Any check that compares the whole label for equality would have to allow for the further lines, and I still have to look for one.

A test should serve a slow response with a length and check that the label gains the amount and, after a few seconds, the speed and the time left. A second response without a length should send some bytes and then stop, and the label should report the silence while the cancel button still works. It is also worth checking that the first line still carries the file's name. The exact speed should not be pinned, because it depends on the machine.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -32,6 +35,15 @@
 
 // A download that is over in this time shows no progress window.
 constexpr int ProgressDelayMs = 800;
+// How often the progress window's words are brought up to date. The engine
+// reports only what arrives, so a transfer that stands still needs a clock.
+constexpr int ProgressWordsMs = 1000;
+// The speed shown is that of this last stretch of the transfer.
+constexpr qint64 PaceSpanMs = 10000;
+// A speed measured over less than this says too little to be shown.
+constexpr qint64 PaceLeastMs = 2000;
+// The teacher is told when nothing has arrived for this long.
+constexpr qint64 SilenceMs = 5000;
 // The engine's code for a load it stopped itself, as when a load turns into a download.
 constexpr int LoadAborted = -3;
 // The engine's reason for a transfer that ended before the length the server
@@ -92,6 +104,23 @@
     for (int i = 1; folder.exists(name); ++i)
         name = withSuffix(QStringLiteral(".%1.part").arg(i));
     return name;
+}
+
+QString sizeWords(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// About how long a download will still take; rounded up, in steps coarse
+// enough not to flicker.
+QString timeLeft(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("約剩 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("約剩 %1 分鐘").arg(minutes);
+    return QStringLiteral("約剩 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Why a download stopped, in the teacher's words.
@@ -136,6 +165,123 @@
 
 void retryAsPageLoad(const QUrl &url, const Retry &retry, const QString &failure);
 
+// How fast a transfer goes, from what had arrived at each recent look at it.
+class Pace
+{
+public:
+    Pace() { m_clock.start(); }
+
+    void look(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Less than before: the engine tries again from the start.
+        if (!m_looks.isEmpty() && received < m_looks.last().received)
+            m_looks.clear();
+        if (m_looks.isEmpty() || received > m_looks.last().received)
+            m_lastArrivalMs = now;
+        m_looks.append({now, received});
+        while (now - m_looks.first().atMs > PaceSpanMs)
+            m_looks.removeFirst();
+    }
+
+    // 0 when nothing arrives, or while it is too early to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_looks.isEmpty())
+            return 0;
+        const qint64 span = m_looks.last().atMs - m_looks.first().atMs;
+        if (span < PaceLeastMs)
+            return 0;
+        return (m_looks.last().received - m_looks.first().received) * 1000 / span;
+    }
+
+    qint64 silentMs() const { return m_clock.elapsed() - m_lastArrivalMs; }
+
+private:
+    struct Look {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Look> m_looks;
+    qint64 m_lastArrivalMs = 0;
+};
+
+// What the progress window says under the file's name; total is 0 or less
+// when the server announced no length.
+QString progressWords(qint64 received, qint64 total, const Pace &pace)
+{
+    const QString arrived = total > 0
+        ? QStringLiteral("已下載 %1，共 %2").arg(sizeWords(received), sizeWords(total))
+        : QStringLiteral("已下載 %1").arg(sizeWords(received));
+    // All is here and the engine is finishing the file: no silence to report.
+    if (total > 0 && received >= total)
+        return arrived;
+    const qint64 silent = pace.silentMs();
+    if (silent >= SilenceMs)
+        return arrived + QStringLiteral("\n已有 %1 秒沒有收到資料").arg(silent / 1000);
+    const qint64 rate = pace.bytesPerSecond();
+    if (rate <= 0)
+        return arrived;
+    const QString speed = arrived + QStringLiteral("\n每秒 %1").arg(sizeWords(rate));
+    if (total <= 0)
+        return speed;
+    return speed + QStringLiteral("，") + timeLeft((total - received + rate - 1) / rate);
+}
+
+// The window of a download that takes long. The bar follows each report of
+// the engine, the words a clock of the window's own.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    ProgressWindow(const QString &name, QWidget *parent)
+        : QProgressDialog(QStringLiteral("正在下載「%1」…").arg(name), QStringLiteral("取消"), 0,
+                          100, parent)
+        , m_heading(labelText())
+    {
+        setWindowModality(Qt::NonModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setWindowTitle(QStringLiteral("下載"));
+        connect(&m_wordsTimer, &QTimer::timeout, this, &ProgressWindow::updateWords);
+    }
+
+    void setBytes(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        if (total <= 0) {
+            setRange(0, 0);
+            return;
+        }
+        // The length may come late, after the bar was set to show none.
+        setRange(0, 100);
+        setValue(int(received * 100 / total));
+    }
+
+    void start()
+    {
+        updateWords();
+        m_wordsTimer.start(ProgressWordsMs);
+        show();
+    }
+
+private:
+    void updateWords()
+    {
+        m_pace.look(m_received);
+        setLabelText(m_heading + QStringLiteral("\n") + progressWords(m_received, m_total, m_pace));
+    }
+
+    QString m_heading;
+    QTimer m_wordsTimer;
+    Pace m_pace;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
 // Follows one download to its end, where the teacher chose to save it. The
 // engine retries a broken transfer by itself and asks for each try again: the
 // tries of one download all land here.
@@ -168,6 +314,8 @@
         request->setDownloadDirectory(QFileInfo(m_partial).absolutePath());
         request->setDownloadFileName(QFileInfo(m_partial).fileName());
         connect(request, &QWebEngineDownloadRequest::stateChanged, this, &Download::stateChanged);
+        connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this,
+                &Download::showProgress);
         connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this,
                 &Download::showProgress);
         request->accept();
@@ -200,31 +348,19 @@
     {
         if (m_over)
             return;
-        m_progress = new QProgressDialog(QStringLiteral("正在下載「%1」…").arg(name()),
-                                         QStringLiteral("取消"), 0, 100, m_window);
-        m_progress->setWindowModality(Qt::NonModal);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-        m_progress->setMinimumDuration(0);
-        m_progress->setWindowTitle(QStringLiteral("下載"));
+        m_progress = new ProgressWindow(name(), m_window);
         connect(m_progress, &QProgressDialog::canceled, this, [this] {
             if (m_request)
                 m_request->cancel();
         });
         showProgress();
-        m_progress->show();
+        m_progress->start();
     }
 
     void showProgress()
     {
-        if (!m_progress || !m_request)
-            return;
-        const qint64 total = m_request->totalBytes();
-        if (total <= 0) {
-            m_progress->setRange(0, 0);
-            return;
-        }
-        m_progress->setValue(int(m_request->receivedBytes() * 100 / total));
+        if (m_progress && m_request)
+            m_progress->setBytes(m_request->receivedBytes(), m_request->totalBytes());
     }
 
     void stateChanged(QWebEngineDownloadRequest::DownloadState state)
@@ -287,7 +423,7 @@
     QString m_target;
     QString m_partial;
     QPointer<QWebEnginePage> m_carrier;
-    QPointer<QProgressDialog> m_progress;
+    QPointer<ProgressWindow> m_progress;
     bool m_nameOffered;
     bool m_over = false;
     bool m_quiet = false;
